LockHolder does not find the run that holds a lock when the directory lies in a subvolume that has a device number of its own. /proc/locks gives the device of the whole file system there, so the comparison fails and the answer is 0, although the holder is a process on the same host. It should return that process wherever /proc lets us see its descriptors, and never a process that merely locks a directory with the same inode number elsewhere. It should also pass over locks that are not flock locks, because they do not keep a run waiting.

LockHolder reads /proc/locks line by line and takes four values from each: a pid, a major and a minor device number, and an inode number. It returns the pid when the pid is positive and not our own, and when both the device and the inode equal those kept in the FileLock. When no line matches, it returns 0. The caller in textio asks for the holder of h.lock, presumably to tell the user whom the run is waiting for.

The weak point is the device comparison. The kernel prints the device number of the file system's superblock in /proc/locks, while lock.device is a number that stat reports. On most file systems these are the same number. On one with subvolumes, such as btrfs, stat reports a separate anonymous device for each subvolume, so the two numbers differ for the very same directory.

Here is an example. The guarded directory has inode 256, and stat gives its device as 0:45. Process 1234 holds the lock, and the table says "1: FLOCK  ADVISORY  WRITE 1234 00:1b:256 0 EOF". The present code parses pid 1234, major 0, minor 27 and inode 256. It then compares minor 27 with 45, rejects the line and finally returns 0. The lock still excludes other runs correctly; only the answer to who holds it is lost.

The simplest remedy would be to drop the device comparison and trust the inode number alone. That would be wrong, and most clearly so on these file systems, because inode numbers repeat between subvolumes. The top directory of every btrfs subvolume has inode 256, so any process that locks the top of another subvolume would be named as our holder. A wrong pid is worse than none, since a user may act on it.

Another way is to find the superblock's device through the mount tables and compare that with the line. This makes the numbers agree, but it does not separate two subvolumes of one file system, which share the superblock's device. The case with inode 256 in both would still give a wrong answer, so a second check would be needed anyway.

That second check is sufficient by itself. For each descriptor of a process, /proc/PID/fd has an entry that stat follows to the open file, so it gives the same kind of device number that lock.device holds. The matching file in /proc/PID/fdinfo lists the locks held through that descriptor, on lines that start with "lock:" and otherwise have the form of /proc/locks. A descriptor that leads to our directory and carries an flock lock taken by that pid identifies the holder exactly.

So I keep the table as the source of candidates. A line whose inode differs is rejected as before. A line whose device and inode both match is accepted at once, which leaves the ordinary case as cheap as it is now. Only when the inode matches and the device does not do I look at the process itself, in ProcessHolds. In the example, process 1234 has a descriptor whose stat gives 0:45 and inode 256, its fdinfo has the lock line with pid 1234, and the answer becomes 1234.

Having the directory open is not enough as evidence, and that is why ProcessHolds reads fdinfo as well. A run that waits for our lock also has the directory open, and it may already hold a lock on a directory with the same inode number in another subvolume. Its line in /proc/locks would make it a candidate, and its open descriptor would seem to confirm it. The descriptor on our directory carries no lock, however, so the fdinfo check rejects it and the search goes on to the next line.

I also compare the pid on the fdinfo line with the pid of the candidate. A descriptor can be inherited across fork, and the child then shows the same lock, recorded under the parent's pid. Without the comparison, a child that happens to be a candidate for some other lock could be named instead of the process that took ours.

The present sscanf skips the word that names the kind of lock, so a POSIX lock or a lease on the directory counts as much as an flock lock. For a directory at fe:00 with inode 5678, the line "2: POSIX  ADVISORY  READ 900 fe:00:5678 0 EOF" makes the present code return 900, even if the real FLOCK line comes later. On Linux such a lock does not conflict with flock on a local file system. ParseLockLine therefore reads the kind and accepts FLOCK only, so that line is passed over. A shared flock lock still counts, because it does keep our exclusive one from being taken.

Waiters' lines remain excluded by their form. In "1: -> FLOCK  ADVISORY  WRITE ..." the arrow is read as the kind, the next two words are skipped, and the number conversion then meets WRITE and fails. Fewer than five values are stored, so the line is refused before the kind is compared.

There are limits, and they all lead to the answer 0 that callers already get today. The descriptors of another user's process may not be readable, a process may end between the table and the look at it, and an old kernel may not list locks in fdinfo. In each case no lock is confirmed and the candidate is skipped. For a line whose device does match, none of this is consulted, so these limits take nothing away from the ordinary case.

ProcessHolds needs the names in a directory, and RemoveStaleTemporaries has just such an opendir and readdir loop for the case where no view can be made. I move that loop into one helper, NamesIn, rather than write a second copy. The sweep behaves the same: where it returned 0 for a directory that cannot be opened, it now gets no names, removed starts at 0 and the loop over the names has nothing to do. The reading of both kinds of lock table is shared in the same way, through AnyLock.

A test should have a child process take the lock and check that LockHolder returns the child's pid, then that it returns 0 once the child has released it. A child that holds a POSIX read lock on the directory, and nothing else, should give 0. The subvolume case needs a file system of that kind, so a test for it has to skip itself elsewhere. On such a file system it should lock the tops of two subvolumes from two children and check that each lock names its own child.

@@ -7,6 +7,11 @@
 // held it. A directory is one lock for every file of it that a run writes.
 // A lock that cannot be taken for any reason but another run holding it is
 // an error for the caller, never a run without its lock.
+//
+// Which process holds a lock is read from /proc: the table of all locks
+// names the candidates, and where its device numbers are not those of stat,
+// the candidate's own descriptors decide. A holder that cannot be told for
+// certain is not named.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +50,20 @@
 std::string LastPart(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a directory ("" for the current one) that `take` says yes to;
+// none when the directory cannot be opened.
+template <typename Take>
+std::vector<std::string> NamesIn(const std::string& dir, Take take) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (take(std::string_view(e->d_name))) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 int OpenNoCtty(const std::string& path, int flags) {
@@ -138,28 +158,85 @@
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 
+namespace {
+
+// One lock as a table of /proc tells it:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF", the holder's pid and
+// the locked file as major:minor (hex) and inode.
+struct LockLine {
+  long pid = 0;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line of a table; true when it tells of an flock(2) lock that is
+// held. A waiter's line ("1: -> FLOCK ..."), a lock of another kind (POSIX,
+// LEASE), which keeps no run from its lock, and a line of another form are
+// passed over.
+bool ParseLockLine(const char* text, LockLine& line) {
+  char kind[16];
+  return std::sscanf(text, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &line.pid,
+                     &line.major_number, &line.minor_number, &line.inode) == 5 &&
+         std::strcmp(kind, "FLOCK") == 0;
+}
+
+// Shows `found` the held flock(2) locks of a table, in its order, until it
+// says yes; false when it never does or the table cannot be read. Only lines
+// that begin with `mark` are locks; the lock is told behind it.
+template <typename Found>
+bool AnyLock(const std::string& table_path, std::string_view mark, Found found) {
+  std::FILE* table = std::fopen(table_path.c_str(), "re");
+  if (table == nullptr) return false;
+  bool any = false;
+  char text[256];
+  while (!any && std::fgets(text, sizeof text, table) != nullptr) {
+    LockLine line;
+    any = std::strncmp(text, mark.data(), mark.size()) == 0 &&
+          ParseLockLine(text + mark.size(), line) && found(line);
+  }
+  std::fclose(table);
+  return any;
+}
+
+// True when the process took an flock(2) lock on the lock's directory, as its
+// own descriptors tell: one leads to the directory, by the numbers of stat,
+// and its fdinfo lists the lock. To have the directory open is not enough: a
+// run that waits for the lock has it open too. False when the process is gone
+// or its descriptors may not be looked at.
+bool ProcessHolds(long pid, const FileLock& lock) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> descriptors =
+      NamesIn(process + "/fd", [](std::string_view name) { return name.front() != '.'; });
+  for (const std::string& descriptor : descriptors) {
+    struct stat st;
+    if (::stat((process + "/fd/" + descriptor).c_str(), &st) != 0) continue;
+    if (st.st_dev != lock.device || st.st_ino != lock.inode) continue;
+    // A lock inherited from another process is listed with that one's pid.
+    if (AnyLock(process + "/fdinfo/" + descriptor, "lock:",
+                [pid](const LockLine& line) { return line.pid == pid; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 long LockHolder(const FileLock& lock) {
-  // One line per lock: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF",
-  // the holder's pid and the locked file as major:minor (hex) and inode.
-  std::FILE* table = std::fopen("/proc/locks", "re");
-  if (table == nullptr) return 0;
+  // The table has the device number of the whole file system; stat gives a
+  // directory of a subvolume another one. There the inode number, which
+  // other subvolumes use as well, only makes a candidate.
   long holder = 0;
   const long self = ProcessId();
-  char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
-    long pid = 0;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%llu", &pid, &major_number, &minor_number,
-                    &inode) != 4) {
-      continue;  // a waiter's line ("-> FLOCK ...") or one of another form
-    }
-    if (pid > 0 && pid != self && major_number == major(lock.device) &&
-        minor_number == minor(lock.device) && inode == lock.inode) {
-      holder = pid;
-    }
-  }
-  std::fclose(table);
+  AnyLock("/proc/locks", "", [&](const LockLine& line) {
+    if (line.pid <= 0 || line.pid == self || line.inode != lock.inode) return false;
+    const bool same_device = line.major_number == major(lock.device) &&
+                             line.minor_number == minor(lock.device);
+    if (!same_device && !ProcessHolds(line.pid, lock)) return false;
+    holder = line.pid;
+    return true;
+  });
   return holder;
 }
 
@@ -203,12 +280,7 @@
   } else {
     // A directory the view cannot be made of (a file of it could not be
     // looked at) is still swept.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return 0;
-    while (struct dirent* e = ::readdir(d)) {
-      if (stale(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    names = NamesIn(dir, stale);
   }
   int removed = 0;
   for (const std::string& name : names) {
